The mirror benchmark reports only an average frame rate, so a run whose picture freezes for most of a second and then catches up gives the same figure as a perfectly steady one. Someone watching the panel notices the freeze, not the average. Alongside the existing frame rate, the benchmark should report the typical and the longest time between frames, in milliseconds. A mirror that stops partway through the run, or shows no frame at all, must show up as a long gap. The existing frame rate figure keeps its name and meaning.

The mirror benchmark runs the event loop for `RunMs`, which is 5000, and compares two totals from `Identities`, one taken before the wait and one after. Each total is the number of `*IDN?` texts the simulated instrument has received so far. The difference, scaled by 1000 and divided by `RunMs`, becomes `frames_per_s`, the only counter this benchmark sets. Everything about when the frames arrive within those five seconds is lost.

That matters because the mirror is a live picture. Take a run with its first frame at 100 ms and 19 further frames exactly 250 ms apart, so the last one comes at 4850 ms. The present lines count 20 identity queries and report 4 frames per second. Now take a run with the same first and last frame, where 18 of the 19 gaps are 210 ms and one is 970 ms. The count is again 20 and the figure is again 4. The second mirror visibly freezes for almost a second, and the benchmark cannot tell the two apart.

The data needed is already recorded. `ReceivedCommand` in the simulator carries a `time` next to its `text`, and that time is a `steady_clock` time point. `Identities` goes through `ReceivedTexts`, which returns only the texts, so I need to read `Sim().Received()` instead. The benchmark can take its own start and end from `steady_clock` as well, and because the simulator runs on a thread of the same process, the two sets of times compare directly.

I therefore replace the running total with `FrameTimes`, which returns the times of the identity queries stamped within the run. Its size serves the frame rate and its contents serve the gaps, so both come from the same frames. Keeping `Identities` beside it would mean two ways of deciding which frames belong to a run, and they could disagree at the ends. Nothing else in the file needs the total once the mirror benchmark stops using it, and the function sits in an unnamed namespace, so no other file can depend on it.

An alternative is to hook the panel's timers or its picture and time the frames on the window side. Hooking the timers would need access to the panel's private parts, and either hook would put measuring work on the thread being measured. The identity query is what this benchmark already treats as one frame, so staying with it keeps the new figures consistent with the old one. It does rest on the panel asking for the identity once per frame, which the present frame rate assumes too.

For the typical gap I use the median rather than the mean. The mean gap is nearly the inverse of the frame rate, so it would add little. In the uneven run above the median is 210 ms, which is the pace the mirror keeps when nothing holds it up, while the longest gap is 970 ms. In the even run both figures are 250 ms. Read together with the unchanged 4 frames per second, they separate the two runs clearly.

The ends of the run need care. If the longest gap came only from pairs of frames, a mirror that dies partway would look healthy. Suppose eight frames arrive 220 ms apart from 100 ms on, the last at 1640 ms, and then nothing more. The frame rate would be 1.6, but every gap between two frames would still be 220 ms. `LongestGapMs` therefore also counts the stretch from the start of the run to the first frame and the one from the last frame to the end. In this example it reports about 3360 ms, the silence after the last frame.

Those two end stretches are cut off by the run's limits, so each can be shorter than the true gap it belongs to, but not longer. Including them in a maximum cannot invent a freeze. Including them in the median would pull it down with partial values, so `MedianGapMs` uses only gaps between two frames. That split is why the longest gap takes the run's start and end while the median takes only the frames.

With no frames at all, the start-to-first-frame stretch has no frame to end at, so `LongestGapMs` returns the whole run, roughly 5000 ms. A median does not exist with fewer than two frames. Reporting 0 there would read as an excellent result, so I leave that counter out in that case. The longest gap is always set, which means a dead mirror still yields a figure that cannot be mistaken for a good one.

The stamps are not exact. The simulator stamps a command when its thread takes it in, and `SimulatorArrivalSlack` allows 15 ms for that delay under load. A single gap can therefore look slightly shorter or longer than the program's own spacing. That is small next to the 200 ms pause named at the top of the file, but it means differences of a few milliseconds in the longest gap deserve no weight, and a comment by the helper should say so.

The frame rate keeps its divisor, the nominal `RunMs`, even though the actual start and end are now at hand. Dividing by the measured length would be slightly more exact if the event loop returns late, but it would shift a figure that people may compare with earlier results. The longest gap also depends on the run's length, since a longer run has more chances to catch a slow frame. I note that beside `RunMs`, so that nobody changes the constant and then compares the results. The description at the top of the file and the paragraph about how the benchmarks measure also need to mention the frame times.

A benchmark has no pass or fail here, so the useful checks are relations between the counters. The longest gap can never be below the median when both are present, because it takes in every gap the median is drawn from. The two helpers take plain time points, so the even run, the uneven run, the stopped run and the empty run can each be worked through by hand against the values above.

@@ -1,7 +1,7 @@
 // What the virtual panel costs, with the simulated instrument answering at once: the mirror's
-// frames per second (the 200 ms pause after the screen query allows under 5), the program's
-// own time per frame (translation and composition), and the window thread's CPU time while
-// the panel stands stopped.
+// frames per second (the 200 ms pause after the screen query allows under 5) and the gaps
+// between its frames, the program's own time per frame (translation and composition), and the
+// window thread's CPU time while the panel stands stopped.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -9,8 +9,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/interface_texts.h"
 #include "link/link_state.h"
@@ -23,7 +26,8 @@
 
 // Two of the benchmarks drive a shown panel against a simulated instrument, and the third runs the
 // picture work alone, with no window or instrument. The first two let a nested event loop run for
-// a fixed time and take differences of counts or CPU time across it. Their results are the
+// a fixed time: the mirror's takes the times of the frames within it, the stopped panel's takes
+// differences of counts and CPU time across it. Their results are the
 // counters, as the time the library reports for them is mostly that fixed wait. Each opens its
 // panel only once the instrument has connected, and lets it settle before measuring.
 double ThreadCpuSeconds()
@@ -42,11 +46,49 @@
     loop.exec();
 }
 
-// The count covers everything received so far, so a caller needs the difference of two calls.
-int Identities(const SimulatedInstrument& instrument)
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(SteadyTime from, SteadyTime to)
 {
-    const std::vector<std::string> texts = instrument.ReceivedTexts();
-    return static_cast<int>(std::count(texts.begin(), texts.end(), std::string("*IDN?")));
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the identity queries, one per frame, that the simulator stamped from `from` until
+// just before `to`, in order. A stamp can be a few milliseconds late (SimulatorArrivalSlack), so
+// a single gap can look that much shorter or longer than it was.
+std::vector<SteadyTime> FrameTimes(SimulatedInstrument& instrument, SteadyTime from, SteadyTime to)
+{
+    std::vector<SteadyTime> times;
+    for (const ReceivedCommand& command : instrument.Sim().Received()) {
+        if (command.text == "*IDN?" && command.time >= from && command.time < to)
+            times.push_back(command.time);
+    }
+    return times;
+}
+
+// The median gap between neighbouring frames, of which there must be at least two.
+double MedianGapMs(const std::vector<SteadyTime>& frames)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(MillisecondsBetween(frames[i - 1], frames[i]));
+    std::sort(gaps.begin(), gaps.end());
+    // The two indices are the same for an odd number of gaps.
+    return (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+}
+
+// The longest time without a frame in the run from `from` to `to`. The stretches before the first
+// frame and after the last one count too, so a mirror that stops early shows a long gap; without
+// any frame the result is the whole run.
+double LongestGapMs(const std::vector<SteadyTime>& frames, SteadyTime from, SteadyTime to)
+{
+    double longest = 0;
+    SteadyTime previous = from;
+    for (const SteadyTime frame : frames) {
+        longest = std::max(longest, MillisecondsBetween(previous, frame));
+        previous = frame;
+    }
+    return std::max(longest, MillisecondsBetween(previous, to));
 }
 
 void BM_MirrorFramesPerSecond(benchmark::State& state)
@@ -59,15 +101,23 @@
     frmV_Panel panel(nullptr);
     panel.Form_Load(Language);
     panel.show();
+    // A longer run has more chances to meet a slow frame, so the longest gaps of two runs compare
+    // only when this length is the same.
     constexpr int RunMs = 5000;
     // Opening the panel and its first exchanges fall outside the measured interval.
     RunEventsFor(500);
     for (auto _ : state) {
-        const int before = Identities(instrument);
+        const SteadyTime started = std::chrono::steady_clock::now();
         RunEventsFor(RunMs);
-        // With 20 more identity queries in 5000 ms this gives 20 * 1000 / 5000 = 4 frames per
-        // second.
-        state.counters["frames_per_s"] = (Identities(instrument) - before) * 1000.0 / RunMs;
+        const SteadyTime ended = std::chrono::steady_clock::now();
+        const std::vector<SteadyTime> frames = FrameTimes(instrument, started, ended);
+        // With 20 identity queries in 5000 ms this gives 20 * 1000 / 5000 = 4 frames per second.
+        state.counters["frames_per_s"] = static_cast<double>(frames.size()) * 1000.0 / RunMs;
+        // Fewer than two frames have no gap between them; a median of 0 would look like a fast
+        // mirror, so the counter is then left out.
+        if (frames.size() > 1)
+            state.counters["median_gap_ms"] = MedianGapMs(frames);
+        state.counters["longest_gap_ms"] = LongestGapMs(frames, started, ended);
     }
     panel.reject();
 }
